The tutorial resume test only covers a game that dies by SIGKILL. A player who closes the game normally halfway through the tutorial takes a different way out, with the quit events and a final save, and this test never leaves the game that way before the tutorial is finished. It also stops once the tutorial is finished and never starts that game again. Please cover both: a new game quit cleanly at three random early steps should resume at the step it was left on, and a finished tutorial should stay finished on a restart, with no step played again. The existing kill checks must stay as strict as they are.

The child's test has one goal today. Its predicate for `TutorialPlayer::PlayUntil` is true only when `TutorialManager::Instance` exists and `IsTutorialFinished()` holds. `app.Shutdown()` comes after that, so the clean exit is only ever reached with a finished tutorial, or with a run that got stuck and then fails its assertion. A game left halfway through always ends by a signal, as the comment at the top of the file says.

That leaves the ordinary case untested. `GameApp::Shutdown` is documented as sending the quit events and then making a durable save, which is not the same route to disk as the periodic copy that the kill test relies on. If the quit route lost the tutorial step or wrote an older one, a player who simply closed the window would be sent back, and the kill test would still pass.

The second gap is at the end of the kill test. It checks that the last run exits with 0, resumes where it should, reports `FINISHED` and leaves `STEP_COUNT` in the store. It then returns. Nothing starts the game on that finished store, so a tutorial that began again after being completed would go unnoticed.

For the quit I need the child to stop at a step the parent chooses. The parent already configures the child through environment entries, so a second variable beside `CHILD_FOLDER` fits the existing arrangement. The child reads it into a `std::optional<int>`, and the predicate also accepts `CurrentStep() >= *quitStep` when a value is present. Without the variable the predicate is exactly the old one, so the kill test and its last run still play to the real finish.

I considered having the parent send SIGTERM instead. The `GameApp` header describes reacting to SIGTERM and SIGINT as something `RunHeadless` does, whereas this child steps its own loop through `StepHeadless`. A signal would therefore probably need extra handling in the child, and it would arrive at an arbitrary frame. Letting the child decide keeps the moment of leaving tied to the step, and it goes through the same `app.Shutdown()` call that is already there.

I also considered a second child test for the quitting run. It would repeat the start-up wait, the pacing and the step reports just to change one condition. One child with an optional stopping point is smaller, and both parents then read the same report lines. The skip message has to change as well, because the child is no longer started by the kill-and-resume test alone.

The two endings need different report lines. If a quitting child printed `FINISHED`, its output would claim something false, so it prints `[TutorialChild] quit` instead. That line comes after `app.Shutdown()` and after the assertion that the goal was reached, so a parent that sees it knows that the clean exit has returned. A child that gets stuck never prints it, and the parent's wait then fails with the child's error text attached.

Take a child told to quit at step 3 on a new game. Under the present lines the variable means nothing: the child plays past step 3 to the end and prints `[TutorialChild] finished`. Under the new lines it prints `[TutorialChild] resumed at 0`, reports its steps, and stops playing once `CurrentStep()` is at least 3. It then shuts down and prints `[TutorialChild] quit`, and the store should hold the last step it reported.

The predicate uses "at least" rather than equality on purpose. `PlayUntil` asks its condition only between actions, and a held press alone lasts 1.5 seconds of game time, so the tutorial may move on before the next question. An equality test could miss the step and play on to the end. The parent therefore expects the last reported step to be no lower than the requested one, and compares the store with that last step rather than with the requested number.

This also covers a run that starts at or beyond its target. Suppose the previous run overshot to step 4 and the next target is 4: the condition holds at the first question, no step line is printed, and `LastStep` should fall back to where the child resumed. The stored step must still be 4. After the loop I use the same behaviour deliberately, starting one more child whose quit step is the expected resume step, so the last clean quit is checked without playing the whole tutorial a second time.

The expected resume point comes from `ResumeStep`, as in the kill test, and not directly from the stored step. The manager skips the tutorial for players whose lifetime earnings are above 1000, and a run that overshoots could probably get there. In that case `resumes` becomes `STEP_COUNT`, the loop ends early, and the final child must report that same value. Steps 1 to 6 keep this unlikely, but the test should not depend on it.

The choice of steps is now needed twice, so it moves into a helper that takes the seed. The kill test passes 20261228, the seed it has now, and the fill, shuffle, resize and sort run in the same order, so its three steps are unchanged. The quit test passes its own seed. Both choices remain fixed between runs, which keeps a failure reproducible.

For the finished tutorial I extend the kill test, because its store has just been brought to the end by real play. Writing 11 into a fresh store would be quicker, but it would describe a save that no player has. On that store the new child should print `[TutorialChild] resumed at 11`, meet its condition immediately and exit with 0. The check that matters most is the absence of any `[TutorialChild] step ` line, together with `STEP_COUNT` still being stored afterwards.

In the quit test I wait for the quit line before calling `Wait()`. `GameProcess::Wait` drains standard output before standard error, while the child's progress goes to standard error, so following the progress first gives a stuck child a prompt and readable failure. The exit code must then be 0, which also proves that the child's own assertions held. The cost is a few more short child runs, and I think that is fair for covering the way most players leave the game.

@@ -1,6 +1,7 @@
-// A new game killed with SIGKILL at three random tutorial steps resumes each
-// time at the step its store holds, and the last run still finishes the
-// tutorial. The game runs in a child process (this test program started again
+// A new game killed with SIGKILL, or quit cleanly, at three random tutorial
+// steps resumes each time at the step its store holds; the killed game still
+// finishes the tutorial, and a finished one stays finished on a restart. The
+// game runs in a child process (this test program started again
 // on the child's test below), played by the tutorial player as the headless
 // tutorial tests play it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,10 +31,13 @@
 using Ondara::Tasks::Tutorial::TutorialManager;
 
 constexpr const char* CHILD_FOLDER = "ONDARA_TUTORIAL_CHILD_FOLDER";
+// The step at which the child quits cleanly; unset, it plays to the end.
+constexpr const char* CHILD_QUIT_STEP = "ONDARA_TUTORIAL_CHILD_QUIT_STEP";
 constexpr const char* CHILD_TEST = "--gtest_filter=TutorialResumeProcessTest.ChildPlaysTheTutorialInItsFolder";
 constexpr const char* RESUMED = "[TutorialChild] resumed at ";
 constexpr const char* STEP = "[TutorialChild] step ";
 constexpr const char* FINISHED = "[TutorialChild] finished";
+constexpr const char* QUIT = "[TutorialChild] quit";
 constexpr const char* SAVED = "[SaveManagerScript] Game data saved.";
 // The child's game runs this many times faster than real time.
 constexpr double PACE = 15;
@@ -40,10 +45,13 @@
 int CurrentStep() { return TutorialManager::Instance != nullptr ? TutorialManager::Instance->currentTutorialIndex : -1; }
 
 // The child's side: plays the tutorial of the game in its folder to the end,
-// reporting where it started and every step it reaches.
+// or to the step it is told to quit at, reporting where it started and every
+// step it reaches.
 TEST(TutorialResumeProcessTest, ChildPlaysTheTutorialInItsFolder) {
     const char* folder = std::getenv(CHILD_FOLDER);
-    if (folder == nullptr) GTEST_SKIP() << "started by the kill-and-resume test";
+    if (folder == nullptr) GTEST_SKIP() << "started by the resume tests";
+    const char* quitAt = std::getenv(CHILD_QUIT_STEP);
+    const std::optional<int> quitStep = quitAt != nullptr ? std::optional<int>(std::atoi(quitAt)) : std::nullopt;
     Ondara::App::GameApp app({true, 0, folder, ""});
     for (int frame = 0; frame < 3600 && TutorialManager::Instance == nullptr; ++frame) app.StepHeadless();
     ASSERT_NE(TutorialManager::Instance, nullptr);
@@ -62,11 +70,14 @@
 
         }
     };
-    const bool finished = TutorialPlayer::PlayUntil(
-        [] { return TutorialManager::Instance != nullptr && TutorialManager::Instance->IsTutorialFinished(); }, 3000, runFor);
+    const auto done = [&] {
+        if (TutorialManager::Instance == nullptr) return false;
+        return TutorialManager::Instance->IsTutorialFinished() || (quitStep && CurrentStep() >= *quitStep);
+    };
+    const bool reached = TutorialPlayer::PlayUntil(done, 3000, runFor);
     app.Shutdown();
-    ASSERT_TRUE(finished) << "stuck at step " << CurrentStep();
-    std::fprintf(stderr, "%s\n", FINISHED);
+    ASSERT_TRUE(reached) << "stuck at step " << CurrentStep();
+    std::fprintf(stderr, "%s\n", quitStep ? QUIT : FINISHED);
 }
 
 int StoredStep(const TempDir& data) {
@@ -94,26 +105,31 @@
     return at == std::string::npos ? ResumedAt(errors) : std::atoi(errors.c_str() + at + std::string(STEP).size());
 }
 
-GameProcess Child(const TempDir& data) {
-    return GameProcess({CHILD_TEST}, false,
-                       {std::string(CHILD_FOLDER) + "=" + data.path().string(), std::string(TutorialManager::DISABLE_VARIABLE) + "=0"},
-                       "/proc/self/exe");
+// The game on the folder; with a quitStep it quits cleanly once it is there.
+GameProcess Child(const TempDir& data, std::optional<int> quitStep = std::nullopt) {
+    std::vector<std::string> environment{std::string(CHILD_FOLDER) + "=" + data.path().string(),
+                                         std::string(TutorialManager::DISABLE_VARIABLE) + "=0"};
+    if (quitStep) environment.push_back(std::string(CHILD_QUIT_STEP) + "=" + std::to_string(*quitStep));
+    return GameProcess({CHILD_TEST}, false, environment, "/proc/self/exe");
+}
+
+// Three of the steps 1 to 6, before the earnings reach 1000, in order.
+std::vector<int> ThreeEarlySteps(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<int> steps(6);
+    std::iota(steps.begin(), steps.end(), 1);
+    std::shuffle(steps.begin(), steps.end(), random);
+    steps.resize(3);
+    std::sort(steps.begin(), steps.end());
+    return steps;
 }
 
 TEST(TutorialResumeProcessTest, KilledAtThreeRandomStepsANewGameResumesAtItsStoredStepAndFinishes) {
     TempDir data;
     Engine::SqlitePreferencesStore(data.path()).SetInt("policy", 1);
-    std::mt19937 random(20261228);
-    // Steps 1 to 6, before the earnings reach 1000.
-    std::vector<int> steps(6);
-    std::iota(steps.begin(), steps.end(), 1);
-    std::shuffle(steps.begin(), steps.end(), random);
-    steps.resize(3);
-    std::sort(steps.begin(), steps.end());
-
     int stored = 0;
     int resumes = 0;
-    for (const int killedAt : steps) {
+    for (const int killedAt : ThreeEarlySteps(20261228)) {
         GameProcess child = Child(data);
         ASSERT_TRUE(child.WaitForError(RESUMED)) << child.errors();
         ASSERT_EQ(ResumedAt(child.errors()), resumes);
@@ -135,6 +151,36 @@
     EXPECT_EQ(ResumedAt(last.errors()), resumes);
     EXPECT_NE(last.errors().find(FINISHED), std::string::npos) << last.errors();
     EXPECT_EQ(StoredStep(data), TutorialManager::STEP_COUNT);
+
+    // Started once more, the finished tutorial plays no step again.
+    GameProcess again = Child(data);
+    EXPECT_EQ(again.Wait(), 0) << again.errors();
+    EXPECT_EQ(ResumedAt(again.errors()), TutorialManager::STEP_COUNT);
+    EXPECT_EQ(again.errors().find(STEP), std::string::npos) << again.errors();
+    EXPECT_EQ(StoredStep(data), TutorialManager::STEP_COUNT);
+}
+
+TEST(TutorialResumeProcessTest, QuitAtThreeRandomStepsANewGameResumesAtTheStepItWasLeftOn) {
+    TempDir data;
+    Engine::SqlitePreferencesStore(data.path()).SetInt("policy", 1);
+    int resumes = 0;
+    for (const int quitAt : ThreeEarlySteps(20261229)) {
+        GameProcess child = Child(data, quitAt);
+        ASSERT_TRUE(child.WaitForError(QUIT)) << child.errors();
+        ASSERT_EQ(child.Wait(), 0) << child.errors();
+        ASSERT_EQ(ResumedAt(child.errors()), resumes);
+        const int left = LastStep(child.errors());
+        EXPECT_GE(left, quitAt);
+        EXPECT_EQ(StoredStep(data), left) << "told to quit at step " << quitAt;
+        resumes = ResumeStep(data);
+        if (resumes == TutorialManager::STEP_COUNT) break;
+    }
+    // Quits where it resumes, so the last quit is checked without more play.
+    GameProcess last = Child(data, resumes);
+    ASSERT_TRUE(last.WaitForError(QUIT)) << last.errors();
+    EXPECT_EQ(last.Wait(), 0) << last.errors();
+    EXPECT_EQ(ResumedAt(last.errors()), resumes);
+    EXPECT_EQ(StoredStep(data), resumes);
 }
 
 }  // namespace
